When pictures are inserted with their file names as captions and only empty frames are to be filled, the captions ignore that restriction. The first caption goes into the page's first text area even if the customer has already written something there, so the text is lost and the new picture's own text area stays empty. In such a run, captions should go only into text areas that are still empty. A text area that cannot take a caption should also not stop the captions for the pictures that follow. Inserting without the empty-only restriction should still replace existing texts as it does now.

`insertImages()` has two options that meet here. `onlyEmpty` makes the run skip frames that already show a picture, and `withTexts` writes each placed picture's `customerFileName()` into a text area. The frames respect `onlyEmpty`, but the texts do not. `textTarget` starts at `m_areas.nextTextArea(nullptr)`, the first text area of the page, and moves on by one text area after each caption. Its `isEmpty()` is never asked, so whatever text stands there is replaced.

Take a page with two frames and two text areas. The first frame is filled and its text area reads "Sommer"; the second frame and the second text area are empty. Inserting one picture named strand.jpg with both options set puts the picture into the second frame. Under the present lines `textTarget` is the first text area, so "Sommer" becomes "strand.jpg" and the second text area stays empty. The customer asked for gaps to be filled and loses a text instead. With the new lines the search passes over the first text area because it is not empty, and "strand.jpg" lands in the second.

There is a smaller weakness in the same place. `textTarget` advances only inside the branch where the `qobject_cast` to `ETPhotoFunText` succeeds. If `nextTextArea()` ever answers an area of another class, the cast fails, `textTarget` stays where it is, and no later picture on that page gets a caption. Whether such areas occur next to image frames still has to be checked, but the search for a caption area is the right place to pass over them, since it has to look at each candidate anyway.

I put the search into a helper in the anonymous namespace, `pageNextCaptionArea()`. It walks `nextTextArea()` from a given area, skips filled areas when `onlyEmpty` is set, skips anything that is not an `ETPhotoFunText`, and answers null when nothing suitable is left. Both the start of the run and the step after each caption need exactly this search, so one function keeps them from drifting apart. Because it answers the concrete type, the loop needs no cast and only has to test `captionArea` for null.

An alternative is to tie captions to frames by index, so that the second frame always uses the second text area. That assumes every layout pairs its frames and texts in list order, which nothing in these lines guarantees. It would also change where captions go when a run begins at a later `startArea`. Reusing the meaning of `onlyEmpty` is narrower: the flag already says that filled things are left alone, and now it says so for texts too. The price is that an empty text area beside a filled frame is still free, so it can receive the caption of a picture in a later frame, just as it does today.

If the page runs out of empty text areas, `captionArea` becomes null and the remaining pictures are placed without captions. The count in `placed` is not touched by this. If a list entry is null, `setText()` still receives an empty string; the area then probably still counts as empty, but the next search starts after it, so it is not visited twice. A text that a layout brings along as a default probably counts as filled, and such a text would now be kept in an empty-only run. I consider that consistent with the flag.

Without `onlyEmpty` the helper does not ask `isEmpty()` at all. In the example above, such a run starting at the first frame still replaces "Sommer" with "strand.jpg". The signature of `insertImages()` stays as it is, so callers such as `placeItems()`, which also takes `withTexts` and `onlyEmpty`, need no change. The comment above the function should state the caption rule, because the option's name alone does not reveal that it covers texts.

A test should use the two-frame page and check both text areas after an empty-only run: the first keeps "Sommer" and the second holds the file name. A second case should fill both text areas beforehand and confirm that the picture is placed, the result is 1 and neither text changes. A third should run without `onlyEmpty` and confirm that the first text is replaced, so that the existing behaviour is pinned as well.

@@ -68,6 +68,20 @@
 bool pageTemplateIsThemeContent(const ETPhotoFunTemplate *photoFunTemplate)
 {
     return (photoFunTemplate->backgroundType() & ETPhotoFunBackground::ThemeContentMask) != 0;
+}
+
+// The next text area after `from` (the first one for null) that can take a picture's caption. Text
+// areas of another class than ETPhotoFunText are passed over, and with onlyEmpty so are those that
+// already hold a text. Null when no such area is left.
+ETPhotoFunText *pageNextCaptionArea(ETPhotoFunAreaList &areas, ETPhotoFunArea *from, bool onlyEmpty)
+{
+    for (ETPhotoFunArea *area = areas.nextTextArea(from); area; area = areas.nextTextArea(area)) {
+        if (onlyEmpty && !area->isEmpty())
+            continue;
+        if (auto *text = qobject_cast<ETPhotoFunText *>(area))
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -885,6 +899,9 @@
 // entries of the list were used, so a caller can go on at startIndex + result. Snapshots,
 // selection and the undo step come with a controller; without one, recording the change is left to
 // the caller.
+// With withTexts the file name of each placed picture goes into the next text area. onlyEmpty holds
+// for these captions as it does for the frames: a text that is already written stays, and when no
+// empty text area is left the remaining pictures are placed without a caption.
 int ETPhotoFunPage::insertImages(ETPageEditor *controller, const QList<ETImage *> &images,
                                  ETPhotoFunArea *startArea, bool withTexts, int startIndex, bool onlyEmpty)
 {
@@ -894,7 +911,7 @@
     // 0.
     if (startArea)
         target = startArea->isOfType(ETPhotoFunArea::ImageType) ? startArea : nullptr;
-    ETPhotoFunArea *textTarget = withTexts ? m_areas.nextTextArea(nullptr) : nullptr;
+    ETPhotoFunText *captionArea = withTexts ? pageNextCaptionArea(m_areas, nullptr, onlyEmpty) : nullptr;
     qsizetype next = std::max(startIndex, 0);
     int placed = 0;
     ETPhotoFunArea *lastFilled = nullptr;
@@ -907,11 +924,12 @@
             insertImage(image, target);
             ++placed;
             lastFilled = target;
-            if (auto *text = qobject_cast<ETPhotoFunText *>(textTarget)) {
+            if (captionArea) {
                 // The name is escaped because a file name may contain characters such as & or <
                 // that would be read as markup.
-                text->setText(image ? image->customerFileName().toHtmlEscaped() : QString());
-                textTarget = m_areas.nextTextArea(textTarget);
+                captionArea->setText(image ? image->customerFileName().toHtmlEscaped() : QString());
+                // The search goes on after this area, so no two pictures share a caption area.
+                captionArea = pageNextCaptionArea(m_areas, captionArea, onlyEmpty);
             }
         }
         target = m_areas.nextImageArea(target);
